On a price-list page, the only ways to reach a row are to scroll or to type the beginning of a cell's text. That is slow in a full catalogue, and it fails when the user remembers just part of a model number or a word from the note, which the list does not show as a column. I want Ctrl+F and the list's context menu to offer finding rows by words from category, manufacturer, model or note, stepping forwards and backwards and going round at the ends. A found row should become the current one. The list must keep its full height while nobody is searching.

The page is built around `m_list`, a `QTreeView` set directly on `page.list()`. The frame's layout holds that view and nothing else, and the code connects no search of its own. What the user gets is the item view's built-in keyboard search, which jumps to a cell whose text begins with the typed characters. That helps little here, because people tend to remember the middle of a model number, or a manufacturer together with half a model.

The note makes this worse. `PriceListModel::Note` is hidden with `setSectionHidden`, and in the list its text appears only as the row's tip. A remark such as a warranty term can therefore be found only by hovering over rows or selecting them one at a time. The comment on `setUniformRowHeights` already expects a full catalogue, and the model is designed for around a hundred thousand lines, so scrolling is no real answer.

The first question is whether to filter or to step. A filter would need either a proxy model between the view and `page.list()`, or hidden rows in the tree. With a proxy, `clickRow(index.row())` would receive proxy rows while the page expects list rows, and the add and delete handlers, which build indexes on `m_page.list()`, would need mapping too. Hiding rows one by one in a list of this size is costly. Stepping from match to match leaves every row number as it is, so I choose that.

The second question is where the search box goes. The layout comment says the list takes the page's whole height, ten rows and more, and a permanent strip would take some of that away. A widget that starts hidden takes no space in a `QVBoxLayout`, so `ListFindBar` goes under `m_list` in the frame and hides itself at the end of its constructor. The comment then has to say that the strip costs height only while it is open.

I put the bar in a small local class rather than adding more loose widgets to an already long constructor. It keeps its own state: the text, the status label and the widget that had the focus before it opened. It declares no signals or slots of its own, so it needs no `Q_OBJECT` in a source file, and its connections are plain lambdas, except the one from the text's `textChanged` straight to `QLabel::clear`.

For matching, I split the text into words after `simplified()`, which also treats the full-width space of a Chinese input method as a separator. A row matches when each word occurs, ignoring case, in its category, manufacturer, model or note. I leave the price out on purpose: someone typing 450 for part of a model number would otherwise also stop at rows whose price contains 450.

Take three rows: row 0 is 主板, manufacturer 甲, model B450M; row 1 is 显卡, 甲, X1650; row 2 is 主板, 乙, B450. Suppose row 0 is current and the user wants "b450 主板". Today the built-in search looks for a cell that begins with the typed characters, and no cell begins with that whole text. With the bar, the forward search tests row 1, rejects it, and stops at row 2 with an empty status.

Pressing Enter again computes `(2 + 1) % 3`, which is row 0. It matches and lies before the current row, so the status reads 已从头继续. Going backwards from row 0 computes `(0 + 3 - 1) % 3`, which is row 2, with the status 已从末尾继续. The last step of the loop always lands on the current row itself, so a single match is still found and reported as 只有这一行.

Starting with no current row needs care, because `currentIndex().row()` is then -1. Forwards, -1 plus 1 gives row 0, which is right. Backwards, -1 would skip the last row, so the start becomes 0 and the first row tested is the last one. An empty list never enters the loop and gives -1, which reads as 没有找到.

A found row is made current with `setCurrentIndex`, so it goes through the existing `currentRowChanged` handler and `clickRow`, just as moving with the arrow keys does. That means stepping to another row replaces what the editor holds, as choosing another row already does today. When the only match is already current, the signal does not fire and the editor keeps what was typed. I still call `scrollTo`, since the user may have scrolled that row out of sight.

Keys are the delicate part, because the page sits in a settings window that is probably a dialog. A plain Enter in a `QLineEdit` travels on to the dialog and can press its default button, and Esc would close it. I give the text box its own `QShortcut` objects with `Qt::WidgetShortcut`, so Enter, Shift+Enter and Esc are taken there and keep their usual meaning elsewhere. The two step buttons are `QToolButton`s without focus, so they can never become the dialog's default button, and a click leaves the cursor in the text.

The commands themselves are actions added to both the page and the list, with `Qt::WidgetWithChildrenShortcut`. The two price-list pages can then each have Ctrl+F without being ambiguous, and `Qt::ActionsContextMenu` makes the commands discoverable by right-click. It still has to be checked that the settings window does not claim these keys for itself. Stepping with no text opens the bar, and so does a search that fails while the bar is closed, since the message would otherwise go unseen.

Closing needs one precaution. Focus arriving in a list without a current row makes the first row current, and the handler would then load that row over a half-typed entry. So Esc goes back to the widget that had the focus when the bar opened, and to the list only if the user came from there or a row has been found. If a search finds nothing, someone who came from the note box returns to the note box with their text intact.

A test should pin down that the bar is hidden at first and that Ctrl+F opens it. It should cover the three-row example in both directions with its status texts, a word found only in the note, and a price that finds nothing. It should also start backwards with no current row, search an empty list, and confirm that Esc after a failed search leaves the editor's texts alone. Each search reads every row at most once and runs only on a key or a click, not on every character typed, which should be acceptable for a full catalogue.

@@ -4,25 +4,154 @@
 #include "platform/messagebox.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The find bar under a price list, hidden until it is asked for. A row is found by the words
+// typed: each stands somewhere in its category, manufacturer, model or note, in any order and
+// case. The price is left out, or part of a model number would find the rows costing as much.
+class ListFindBar : public QWidget {
+public:
+    ListFindBar(QTreeView *list, const PriceListModel *rows, QWidget *parent)
+        : QWidget(parent), m_list(list), m_rows(rows)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("类别、品牌、型号或备注"));
+        m_status = new QLabel(this);
+        auto *caption = new QLabel(QStringLiteral("查找："), this);
+        caption->setBuddy(m_text);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(caption);
+        layout->addWidget(m_text, 1);
+        for (const bool forward : {false, true}) {
+            // Never the window's default button, and a click leaves the cursor in the text.
+            auto *button = new QToolButton(this);
+            button->setText(forward ? QStringLiteral("下一个") : QStringLiteral("上一个"));
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, forward] { search(forward); });
+            layout->addWidget(button);
+        }
+        layout->addWidget(m_status);
+
+        // Taken here, or Enter would press the window's default button and Esc close the window.
+        const auto onKeys = [this](const QList<QKeySequence> &keys, auto run) {
+            auto *shortcut = new QShortcut(m_text);
+            shortcut->setKeys(keys);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, run);
+        };
+        onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { search(true); });
+        onKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+               [this] { search(false); });
+        onKeys({QKeySequence(Qt::Key_Escape)}, [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != m_text)
+            m_returnTo = focus;
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Makes the next (or previous) row with the words the current one, going round at the ends.
+    void search(bool forward)
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            open();
+            return;
+        }
+        const int current = m_list->currentIndex().row(); // -1 for none
+        const int found = findRow(words, current, forward);
+        if (found < 0) {
+            m_status->setText(QStringLiteral("没有找到"));
+            open(); // the bar may be closed, and the answer shows only in it
+            return;
+        }
+        if (found == current)
+            m_status->setText(QStringLiteral("只有这一行"));
+        else if (current >= 0 && (found > current) != forward)
+            m_status->setText(forward ? QStringLiteral("已从头继续") : QStringLiteral("已从末尾继续"));
+        else
+            m_status->clear();
+        const QModelIndex index = m_rows->index(found, 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        m_returnTo = m_list;
+    }
+
+private:
+    // The focus goes back where it came from: a list without a current row would make its first
+    // row current and show it over a half-typed entry.
+    void dismiss()
+    {
+        if (m_returnTo)
+            m_returnTo->setFocus();
+        m_status->clear();
+        hide();
+    }
+
+    // The current row is looked at last; -1 when no row has the words.
+    int findRow(const QStringList &words, int current, bool forward) const
+    {
+        const int count = m_rows->rowCount();
+        const int from = current < 0 && !forward ? 0 : current;
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + (forward ? step : count - step)) % count;
+            const PriceListRow row = m_rows->row(index);
+            if (std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                    return row.category.contains(word, Qt::CaseInsensitive)
+                        || row.corp.contains(word, Qt::CaseInsensitive)
+                        || row.model.contains(word, Qt::CaseInsensitive)
+                        || row.note.contains(word, Qt::CaseInsensitive);
+                }))
+                return index;
+        }
+        return -1;
+    }
+
+    QTreeView *m_list;
+    const PriceListModel *m_rows;
+    QLineEdit *m_text;
+    QLabel *m_status;
+    QPointer<QWidget> m_returnTo;
+};
+
+} // namespace
+
 PriceListPageWidget::PriceListPageWidget(PriceListPage &page, const QString &frameCaption, QWidget *parent)
     : QWidget(parent), m_page(page)
 {
     // The list takes the page's whole height (ten rows and more), the editor a narrow column
-    // beside it.
+    // beside it. The find bar takes its strip off the list only while it is open.
     auto *frame = new QGroupBox(frameCaption, this);
     m_list = new QTreeView(frame);
     m_list->setAccessibleName(frameCaption);
@@ -32,6 +161,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu); // the find commands below
     m_list->setModel(page.list());
     QHeaderView *header = m_list->header();
     header->setStretchLastSection(false);
@@ -41,6 +171,8 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(3, 2, 3, 3);
     frameLayout->addWidget(m_list);
+    auto *findBar = new ListFindBar(m_list, page.list(), frame);
+    frameLayout->addWidget(findBar);
 
     m_category = new QComboBox(this);
     m_category->addItems(CategoryList());
@@ -125,6 +257,18 @@
         m_page.clickRow(current.isValid() ? current.row() : -1);
     });
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { m_page.clickRow(index.row()); });
+    // The find commands: keys anywhere on this page, entries in the list's context menu.
+    const auto findCommand = [this](const QString &text, QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+        m_list->addAction(action);
+    };
+    findCommand(QStringLiteral("查找(&F)..."), QKeySequence::Find, [findBar] { findBar->open(); });
+    findCommand(QStringLiteral("查找下一个(&N)"), QKeySequence::FindNext, [findBar] { findBar->search(true); });
+    findCommand(QStringLiteral("查找上一个(&P)"), QKeySequence::FindPrevious, [findBar] { findBar->search(false); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         const PriceListPage::EditResult result = m_page.add();
         if (result == PriceListPage::EditResult::Done) // the new row shows; the selection stays
